The drag feedback benchmark times a pointer move only with 1,000 selected notes, so its result cannot show how much of the cost is fixed and how much grows with the selection. Measure the same drag with 100 notes too, reported separately by selection size, and keep the 1,000-note case.

BM_DragFeedbackMove builds a TEditFixture, presses on the first note and times pointer moves over 100 iterations. The fixture's two loops both stop at a literal 1000, so the benchmark has a single selection size. One time per move cannot be split into the part every move pays, such as event handling, and the part paid for each dragged note. If the number rises, it does not say which of the two became slower.

I want the note count to be a parameter of the fixture, with 1000 as its default, and the benchmark to take it from state.range(0). A second fixture, or a copy of the benchmark, would duplicate the note-building loop and let the two cases drift apart. The default matters because the fixture can be constructed without arguments elsewhere, probably for the move commit benchmark, and such a use should still get 1,000 notes. I choose 100 and 1000 because a factor of ten makes the growth easy to read, and I leave the iteration count and manual timing alone so that both cases are measured alike.

At present the loops put 63 notes in each of the first 15 bars and the remaining 55 in the 16th, whatever the benchmark wants. With an argument of 1000 the layout is exactly that. With 100, the first bar gets 63 notes and the second gets 37, and then both loops end. The existing comment says 62 or 63 a bar, which does not fit the 55 in the last bar, so I correct it while describing the parameter. The fixture has 40 bars, so it could hold at most 2,520 notes; both arguments are well below that.

The visible effect is in the reported names: each result now carries its argument, so a saved comparison or an exact filter on the old name has to use the 1000 case. To check the change, I would run both cases and confirm that the number of dragged objects matches the argument, since a drag that picks up only one note would make the comparison meaningless.

@@ -546,14 +546,15 @@
 
 // ---- Strip editing ------------------------------------------------------------------
 
-// A strip of 16 bars 4/4 with 1,000 notes (62 or 63 a bar), all selected,
-// the view showing them all.
+// A strip of 4/4 bars with the given number of notes (63 a bar, the rest
+// in the last one used), all selected, the view showing them all: 1,000
+// notes take 16 bars.
 struct TEditFixture : TStripFixture {
-  TEditFixture() : TStripFixture(40) {
+  explicit TEditFixture(int32_t notes = 1000) : TStripFixture(40) {
     int32_t made = 0;
-    for (barheadtyp* bar = Song->Head; bar && made < 1000; bar = bar->Next) {
+    for (barheadtyp* bar = Song->Head; bar && made < notes; bar = bar->Next) {
       TNoteRec** link = &PartSlot(bar, Midi, true)->FirstNote;
-      for (int32_t j = 0; j < 63 && made < 1000; ++j, ++made) {
+      for (int32_t j = 0; j < 63 && made < notes; ++j, ++made) {
         auto n = NewNoteRec();
         n->StartNum = static_cast<uint8_t>(j);
         n->LenNum = 4;
@@ -596,10 +597,11 @@
   windows::TMidiPaintPanel* Roll = nullptr;
 };
 
-// One pointer move of a drag of 1,000 selected notes: the feedback erased
-// and drawn again, and the paint that follows.
+// One pointer move of a drag of selected notes (arg: how many): the
+// feedback erased and drawn again, and the paint that follows. The two
+// sizes tell the cost of each note from what every move costs.
 void BM_DragFeedbackMove(benchmark::State& state) {
-  TEditFixture f;
+  TEditFixture f(static_cast<int32_t>(state.range(0)));
   const QPoint at = f.FirstNoteCentre();
   f.Send(QEvent::MouseButtonPress, at);
   QApplication::processEvents();
@@ -622,7 +624,12 @@
   state.counters["strip_paints_per_move"] = static_cast<double>(paints) / std::max<double>(ms.size(), 1);
   Percentiles(state, ms);
 }
-BENCHMARK(BM_DragFeedbackMove)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFeedbackMove)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The hit test on a bar holding 500 notes.
 void BM_ObjectAtPoint500(benchmark::State& state) {
